When the user's pointer is put back, the Arrow value is replaced only if its text equals the applied path, ignoring ASCII case. If Arrow names the applied file in another spelling, for instance with a %NAME% variable in a REG_EXPAND_SZ value, with forward slashes, with doubled separators or with "." and ".." parts, it is taken for a pointer the user chose and stays in place. The restore should recognise these spellings and put the old value back. A pointer to a different file must still be left alone. If a variable cannot be expanded, the restore should report that and write nothing.

The weak point is the condition in restore_arrow_value that decides whether Arrow is still ours. It calls equal_ignoring_ascii_case on the stored text and backup.appliedPath, and that function first requires equal sizes and then equal characters apart from ASCII case. So it compares two strings, while the question the restore has to answer is whether Arrow names the applied file. One Windows path can be written in several ways, and all that differ from the applied path in more than ASCII case fail this test.

The failure is also silent. When the comparison says no, restore_arrow_value returns success, because the same result covers a pointer that the user picked in the meantime. The comment above the function says that a caller cannot tell these cases apart. The cursor service goes on after a successful restore, so a missed match probably ends with the backup considered done while Arrow still points at our file.

The first spelling to handle is the one with variables. Suppose appliedPath is C:\Data\pexlor\cursors\active-00ab.cur, and Arrow is a REG_EXPAND_SZ value reading %DATA%\cursors\active-00ab.cur, where DATA is C:\Data\pexlor. Today the sizes are 38 and 30, so equal_ignoring_ascii_case returns false at once and the value stays. With the new check the text is expanded first, both paths give the same parts, and the original value is written back.

The second example needs no variable. If Arrow is a REG_SZ value reading C:/Data/pexlor/cursors/active-00ab.cur, the sizes agree, but the character after the colon is a slash on one side and a backslash on the other, so the present answer is again false. Under the new lines both texts become the names c:, data, pexlor, cursors and active-00ab.cur with no leading separator, and they compare equal.

I keep the plain comparison as the first step instead of replacing it. Everything that matches today therefore matches without further work. It also covers an applied path that itself contains percent signs. Such a path may sit in a REG_EXPAND_SZ value exactly as we wrote it, and expanding it could turn it into something else. Comparing the raw text first avoids losing that match.

Only when the raw texts differ do I look at the type. Percent signs mean variables in REG_EXPAND_SZ and are ordinary characters in REG_SZ, which is the rule put_back_session_pointer already follows for the user's own file. I move that rule into expand_value_text and let both places use it, so the two cannot drift apart. The failure text keeps its form, "could not expand {}: {}", and put_back_session_pointer still passes the type through string_value_type first.

The restore asks for an expansion only if the text contains a percent sign. Without one there is nothing to replace, and an extra system call would only add a way to fail. put_back_session_pointer keeps expanding every REG_EXPAND_SZ value as it does now, because I have no reason to change which calls it makes.

An expansion can fail, and then the restore does not know whether Arrow is ours. Returning success would claim that there is nothing left to do, and writing could overwrite the user's choice. I return the error instead and leave the registry untouched. This is a visible change for a REG_EXPAND_SZ value with a percent sign whose expansion fails, since that case is a quiet success today. The service already stops when the restore fails, so the error fits how it is called.

For the comparison itself I split a path into its leading separators, counted up to two, and its names in ASCII lower case. The count matters because \\server\share and \server\share are different places. Empty names from doubled separators and "." are dropped. A ".." removes the name before it, which is how Windows resolves it in an ordinary path, without consulting the disk.

The ".." rule needs a floor. It must not remove the drive, or the server and share of a network path, so the first name is protected, or the first two after a double separator. If a ".." has nothing it may remove, it is kept as a name. Such a path then fails to match the applied one, which means the value is left alone. That is the safer mistake, because overwriting a pointer the user chose is worse than missing an odd spelling. The splitting also ignores a trailing separator, which I accept because such a text names no other cursor file.

std::filesystem::path with lexically_normal looks like the obvious tool, but it follows the rules of the platform it is built for. The cursor code is also tested against a fake system, probably in a native build, where a backslash is an ordinary character and the function would do nothing useful. Its narrow strings on Windows are also not necessarily UTF-8. A small splitter over the UTF-8 text behaves the same everywhere, and since both separators are ASCII it cannot cut through a multi-byte character.

Asking the file system whether both paths lead to one file would be more thorough, but CursorSystem offers no such call, and the applied file may already be gone when the restore runs. Rewriting Arrow to a canonical form when it is applied would not help either, because the other spelling arises after our own write. The decision belongs in the restore, where the value has just been read together with its type.

A repeated restore stays harmless. Normally the original value names another file, so the second call finds no match. If the original is itself another spelling of the applied path, the second call now matches and writes the same text with the same type again, which changes nothing. The comment above the function should say so, and the opening comment of the file should explain what the comparison now means.

Tests should pin down the two examples above, plus one value with a doubled separator and one with a ".." part, each ending with the original value restored. On the other side, a REG_SZ value with the same %DATA% text must stay, as must a REG_EXPAND_SZ value that expands to a different file. A failing expansion should give the "could not expand" message and leave Arrow as it was. An applied path containing percent signs, stored unchanged as REG_EXPAND_SZ, should still be recognised.

@@ -1,11 +1,18 @@
 /*
  * Moves the Arrow value between the registry's UTF-16 bytes and UTF-8 text, and sets or puts back
  * the pointer of the running session. Reading, writing and restoring each open the key afresh, and
- * the restore is a read, a comparison with the applied path and then a write. The session
+ * the restore is a read, a comparison with the applied path and then a write. The comparison asks
+ * whether Arrow names the applied file: %NAME% parts of a REG_EXPAND_SZ value are expanded, and the
+ * kind of slash, doubled separators and "." or ".." parts make no difference. The session
  * functions do not touch the registry value: they try the user's own file first and fall back to a
  * standard arrow. Failures come back as text for the caller to pass on or log.
  */
 #include "system/cursor/cursor_registry.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +48,63 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// A path taken apart, so that two spellings of the same path compare equal.
+struct PathParts {
+    // Separators before the first name, counted up to the two of a network path.
+    std::size_t leading = 0;
+    // In ASCII lower case, without empty and "." names.
+    std::vector<std::string> names;
+
+    friend bool operator==(const PathParts&, const PathParts&) = default;
+};
+
+PathParts path_parts(std::string_view path) {
+    PathParts parts;
+    while (parts.leading < 2 && parts.leading < path.size() && is_separator(path[parts.leading])) ++parts.leading;
+    // ".." never removes the drive, or the server and share of a network path. Where it has nothing
+    // to remove it stays as a name, and the path then matches no ordinary one.
+    const std::size_t root = parts.leading == 2 ? 2 : 1;
+    std::string name;
+    // The round at path.size() ends the last name, which has no separator after it.
+    for (std::size_t pos = parts.leading; pos <= path.size(); ++pos) {
+        if (pos < path.size() && !is_separator(path[pos])) {
+            name.push_back(ascii_lower(path[pos]));
+            continue;
+        }
+        if (name == ".." && parts.names.size() > root && parts.names.back() != "..")
+            parts.names.pop_back();
+        else if (!name.empty() && name != ".")
+            parts.names.push_back(name);
+        name.clear();
+    }
+    return parts;
+}
+
+// The path that a value of this type stands for. In a REG_SZ value percent signs are plain
+// characters, so that text is used unexpanded.
+std::expected<std::string, std::string> expand_value_text(CursorSystem& system, const std::string& text,
+                                                          std::uint32_t type) {
+    if (type != kRegExpandSz) return text;
+    auto expanded = system.expand_environment_strings(text);
+    if (!expanded)
+        return std::unexpected(fmt::format("could not expand {}: {}", text, win32_error_text(expanded.error())));
+    return std::move(*expanded);
+}
+
+std::expected<bool, std::string> names_applied_file(CursorSystem& system, const ArrowValue& arrow,
+                                                    const std::string& applied_path) {
+    // The text as it was written comes first: an applied path may contain percent signs of its own,
+    // which an expansion could change.
+    if (equal_ignoring_ascii_case(arrow.text, applied_path)) return true;
+    const auto applied = path_parts(applied_path);
+    if (arrow.text.find('%') == std::string::npos) return path_parts(arrow.text) == applied;
+    const auto path = expand_value_text(system, arrow.text, arrow.type);
+    if (!path) return std::unexpected(path.error());
+    return path_parts(*path) == applied;
 }
 
 }  // namespace
@@ -140,7 +204,8 @@
 
 // Success also covers the cases where nothing was written, so a caller cannot tell from the result
 // whether the value changed. That makes a repeated call harmless: once the old value is back,
-// Arrow no longer matches the applied path and is left as it is.
+// Arrow no longer names the applied file and is left as it is. An old value that is itself another
+// spelling of that file is written again, which changes nothing.
 std::expected<void, std::string> restore_arrow_value(CursorSystem& system, const CursorBackup& backup) {
     if (backup.valueName != "Arrow") {
         cursor_log()->warn("cursor backup targets an unsupported value {}; leaving the registry alone",
@@ -149,7 +214,11 @@
     }
     auto current = read_arrow_value(system);
     if (!current) return std::unexpected(std::move(current.error()));
-    if (!*current || !equal_ignoring_ascii_case((*current)->text, backup.appliedPath)) return {};
+    if (!*current) return {};
+    // Without an answer nothing is written: the value may be a pointer the user chose since.
+    const auto applied = names_applied_file(system, **current, backup.appliedPath);
+    if (!applied) return std::unexpected(applied.error());
+    if (!*applied) return {};
     // When Arrow did not exist before, the empty optional makes the write delete the value instead
     // of leaving an empty string behind.
     const auto original = backup.originalExists ? std::optional(backup.originalValue) : std::nullopt;
@@ -194,15 +263,9 @@
     // A value that was present but empty names no file, so it is handled like an absent one and
     // gets the standard arrow.
     if (backup.originalExists && !backup.originalValue.empty()) {
-        std::string path = backup.originalValue;
-        // In a REG_SZ value percent signs are plain characters, so that text is used unexpanded.
-        if (string_value_type(backup.originalType) == kRegExpandSz) {
-            auto expanded = system.expand_environment_strings(path);
-            if (!expanded)
-                return std::unexpected(
-                    fmt::format("could not expand {}: {}", path, win32_error_text(expanded.error())));
-            path = std::move(*expanded);
-        }
+        const auto expanded = expand_value_text(system, backup.originalValue, string_value_type(backup.originalType));
+        if (!expanded) return std::unexpected(expanded.error());
+        const std::string& path = *expanded;
         const auto set = system.set_session_cursor(path);
         if (set) return SessionPointer::users_file;
         // A file that is gone or unreadable would otherwise keep every later
